The concurrent batch tests can sit out the full three-second limit in the scripted seeker although the expected windows have already met. The batch size test also can't notice two windows overlapping when it expects one at a time. Waits should end once the windows meet, and such an overlap should fail the test.

Both seeker scripts hold a window back until enough others have joined it, and both ask this of running. That count falls again as windows leave. When the last expected window arrives, it raises running, notifies, and finds its own predicate already true, so wait_for returns without releasing the lock. Unless it goes on to another wait, it then decrements running before any waiting window can look. The woken windows see a count that is too low and wait until the three seconds are over. The checks still pass, because most was recorded, but the time is wasted.

Take a batch that expects three windows. Today the third window brings running to 3 and takes it back to 2 under the same lock. The other two wake, compare 2 with 3, and sleep until the limit. If the predicate asks for most instead, they compare 3 with 3 and go on. most suits this because it is updated under the lock before the notification and never falls. In the script for two windows, the same delay occurs when the 48000-sample window arrives second. The 50 ms pause of the 32000-sample window has to stay, since it lets the other one finish first.

The batch size script has a second weakness with the same root. With mostAtOnce at 1, the predicate is true on entry, so a window keeps the lock from the increment to the decrement. If two windows did run together, the second would block on the mutex and most would still read 1. A short wait without a predicate, after the meeting, releases the lock while the window still counts as inside. An overlapping window can then enter and bring most to 2, which fails the comparison with 1.

I keep the three-second limit, so a batch that is too small still ends in a failed check and not in a hang. The extra pause costs at most about 50 ms per window, and a spurious wakeup only shortens it. Raising the count without a lock would not help, because the waiting windows need a condition that stays true.

@@ -246,7 +246,10 @@
         // other two the wait has a limit, so if they ran in turn the check on most would fail
         // instead of the test hanging.
         if (call.segmentSize != 64000) {
-            changed.wait_for(lock, std::chrono::seconds(3), [&] { return running >= 2; });
+            // Asks for most and not for running: the 3-s window, arriving second, leaves without
+            // giving up the lock in between, and the one it wakes would find running at 1 again
+            // and wait out the limit.
+            changed.wait_for(lock, std::chrono::seconds(3), [&] { return most >= 2; });
             // The wait gives up the lock, which lets the 3-s window leave first. Answers collected
             // in order of finishing would then put 48000 before 32000 and fail the check below.
             if (call.segmentSize == 32000) changed.wait_for(lock, std::chrono::milliseconds(50));
@@ -324,10 +327,15 @@
             std::unique_lock lock(mutex);
             most = std::max(most, ++running);
             changed.notify_all();
-            // Holds a window back until the expected number is inside, so that fast windows can't
-            // slip past each other unnoticed. After 3 s it goes on anyway, and too small a number
-            // shows up in most.
-            changed.wait_for(lock, std::chrono::seconds(3), [&] { return running >= c.mostAtOnce; });
+            // Holds a window back until the expected number has been inside together, so that fast
+            // windows can't slip past each other unnoticed. That is asked of most, which never
+            // falls again when a window leaves. After 3 s it goes on anyway, and too small a
+            // number shows up in most.
+            changed.wait_for(lock, std::chrono::seconds(3), [&] { return most >= c.mostAtOnce; });
+            // Stays inside a little longer with the lock given up, so that one window too many can
+            // come in and be counted. Where one at a time is expected the wait above returns at
+            // once and keeps the lock, which would hide a second window.
+            changed.wait_for(lock, std::chrono::milliseconds(50));
             --running;
             return FakeSegmentSeeker::wholeWindow(call);
         };
